The rules for the schema migrations exist only as comments. Today the file compiles if the entries are out of version order or share a version, or if a new entry repeats another's description or SQL text. It also compiles if one of the two existing texts has gained or lost a line or a line's trailing blank. Such a slip can then reach a migrated database, which refuses to start once a text has changed. Please make the build fail in these cases, with a message that says which rule is broken. The migrations themselves must stay exactly as they are.

The migrations are literal SQL texts collected in `kMigrations`, and `app_migrations` hands that array out as a span. Two rules matter here. The entries must ascend by version, and a text that has already been applied must keep its exact bytes, because a checksum binds it to existing databases. Both rules stand only in comments, so the compiler accepts an array or a text that breaks them.

The order is more than a nicety, because callers take prefixes of the list. A call such as `app_migrations().first(1)` means "the schema as it stood after version 1". If the two entries were swapped, the same call would silently yield `create_chat_history_tables`. The present code compiles either way, since `std::array` only deduces the element type and the count of two from its initialisers.

The texts are fragile in a different way. They are written with explicit "\n" so that an editor can't strip the trailing blanks, but this does not protect them from a person who tidies a literal by hand. Someone may remove what looks like a stray space before "\n", or drop one of the lines that hold nothing but "\n". The SQL still means the same thing, yet its bytes differ, and a database that was migrated earlier then refuses to start.

There is also a copying mistake that is likely when a third migration is written. The natural way to add an entry is to duplicate the last one and change its fields. If the version changes but `kChatHistory` stays, the old text is listed under a new number. Its tables are created with IF NOT EXISTS, as are its other objects as far as I know, so running it again would probably succeed without doing anything. The new version would then be recorded against the wrong text, and correcting that text later would count as a changed migration.

All the data involved is already `constexpr`, so these rules can be checked by `static_assert` next to the data. I prefer this to a runtime check inside `app_migrations`. That function is a one-line return with no way to report a failure, and a check there would run in the user's process for a fault that is fixed when the program is built. A compile-time check costs nothing at run time, and its message appears in front of the person who made the slip.

For the list I want two `consteval` functions over a `std::span<const Migration>`. `versions_ascend` keeps the last version, starting from 0, and returns false as soon as an entry's version is not greater. This rejects a swapped pair and a duplicate, and it also requires the first version to be at least 1. Gaps in the numbering stay allowed, because the promise to callers is ascending order and not consecutive numbers. `entries_distinct` compares each pair of entries and fails if they share a description or a text.

For the applied texts, the strictest check would pin a digest of every byte. The checksum itself is probably computed by the SQL layer, so a digest here would mean a second hash implementation, and a mismatch would say only that something differs. I choose to pin two counts instead: the number of lines, and the number of lines that end in a blank. They target the whitespace slips that are easy to make and hard to see in review, and each count has its own message. They do not notice a changed word within a line, so the rule against editing an applied text still has to be followed, and the comment on the checks should say so.

The counts for `create_system_prompts_table` are 23 lines, 3 of which end in a blank. For `create_chat_history_tables` they are 47 and 4. `count_lines` counts "\n" characters, so the final line, which holds nothing but "\n", is included. `count_blank_ended_lines` looks for "\n" directly after a space and starts at index 1, so it never reads before the text. A line with two trailing spaces would still count once, which is acceptable for a check on blanks that vanish or appear.

Two examples show the difference. With versions 1 and 2 in order, `versions_ascend` compares 1 with 0 and 2 with 1 and returns true, so the build goes through as it does now. With the entries swapped, it accepts 2 and then meets 1, which is not greater than 2, so the build stops. Today that swap compiles. Likewise, if one trailing blank disappears from the system prompts text, the present code compiles with a text one byte shorter, while the new check finds 2 where it expects 3 and names the migration.

Little else has to change. The new functions use `std::size_t` and `std::int64_t`, so I include `<cstddef>` and `<cstdint>` directly. The header comment should mention that the build checks these rules, and the comment above `kMigrations` should point to the checks below the array. Whoever writes the next migration has to add the two counts for its text, so the comment on the checks says when that is due: once the text has been released. Before that, the text may still change freely.

No caller notices anything, because the SQL literals, the array and `app_migrations` keep their contents and their order. A runtime test can't observe a failing `static_assert`, so the successful build is itself the positive case. The negative cases are worth trying by hand once: swap the entries, repeat a text, and delete a blank before "\n". Any test that pins the exact bytes of the texts stays valuable, because it covers the changed word that the two counts let through.

@@ -5,14 +5,61 @@
  * The second creates the conversations and messages tables, their indexes, and the triggers that
  * copy a message's timestamp into its conversation. Each text is run whole, and its exact bytes,
  * trailing blanks included, are bound by checksum to databases already migrated. An existing entry
- * therefore can't be edited without those databases refusing to start.
+ * therefore can't be edited without those databases refusing to start. The build checks the order of
+ * the list, that no entry repeats another, and the line and trailing-blank counts of the applied
+ * texts.
  */
 #include "lib/migrations.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace zorvek {
 namespace {
+
+// The functions below run only in the compiler, so a slip in this file stops the build instead of
+// the start of an application whose database is already migrated. The two counts catch lost or
+// added lines and trailing blanks, not a changed word: an applied text must still not be edited.
+// Once a new migration has been released, pin the counts of its text in the same way.
+
+// The number of "\n" in the text; each line of a migration ends in one.
+consteval std::size_t count_lines(std::string_view text) {
+  std::size_t lines = 0;
+  for (char c : text) {
+    if (c == '\n') ++lines;
+  }
+  return lines;
+}
+
+// The number of lines with a blank right before their "\n".
+consteval std::size_t count_blank_ended_lines(std::string_view text) {
+  std::size_t lines = 0;
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == '\n' && text[i - 1] == ' ') ++lines;
+  }
+  return lines;
+}
+
+// True if the versions start at 1 or above and each is greater than the one before. Gaps are fine.
+consteval bool versions_ascend(std::span<const Migration> list) {
+  std::int64_t last = 0;
+  for (const Migration& m : list) {
+    if (m.version <= last) return false;
+    last = m.version;
+  }
+  return true;
+}
+
+// True if no two entries share a description or a text, as a half-adapted copy of an entry would.
+consteval bool entries_distinct(std::span<const Migration> list) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    for (std::size_t j = i + 1; j < list.size(); ++j) {
+      if (list[i].description == list[j].description || list[i].sql == list[j].sql) return false;
+    }
+  }
+  return true;
+}
 
 // Written line by line with explicit "\n" so that no editor can strip the trailing blanks:
 // they are part of the checksummed text.
@@ -40,6 +87,11 @@
     "    WHERE id = NEW.id;\n"
     "END;\n"
     "\n";
+
+static_assert(count_lines(kSystemPrompts) == 23,
+              "create_system_prompts_table is already applied: keep its lines as they are");
+static_assert(count_blank_ended_lines(kSystemPrompts) == 3,
+              "create_system_prompts_table is already applied: keep its trailing blanks");
 
 // Both message triggers set the conversation's updated_at to the message's own timestamp, not the
 // current time. Updating an older message therefore sets it to that older value. Removing a
@@ -94,12 +146,23 @@
     "END;\n"
     "\n";
 
-// The entries must stay in ascending version order, as app_migrations promises its callers. The
-// element type and the count of two are deduced from the initialisers.
+static_assert(count_lines(kChatHistory) == 47,
+              "create_chat_history_tables is already applied: keep its lines as they are");
+static_assert(count_blank_ended_lines(kChatHistory) == 4,
+              "create_chat_history_tables is already applied: keep its trailing blanks");
+
+// The entries must stay in ascending version order, as app_migrations promises its callers; the
+// checks below the array hold them to it. The element type and the count of two are deduced from
+// the initialisers.
 constexpr std::array kMigrations{
     Migration{1, "create_system_prompts_table", kSystemPrompts},
     Migration{2, "create_chat_history_tables", kChatHistory},
 };
+
+static_assert(versions_ascend(kMigrations),
+              "migrations must be listed by strictly ascending version, from 1 or above");
+static_assert(entries_distinct(kMigrations),
+              "each migration needs a description and an SQL text of its own");
 
 }  // namespace
 
